The protocol tests show that a search can be cut short by "?", by easy while pondering, or by commands such as force, undo and analyze. They barely look at the board it leaves behind: for the commands that end a search, the expectations record at most the side to move. A trial move left in place, or a wrong hash key or castling right, could go unnoticed and spoil the rest of the game. After those interruptions, check the full printed position, including for searches on positions with castling, en passant and promotions.

These tests interrupt a search in several ways and then confirm that the engine keeps talking properly: it sends a move when asked, it sends no stale move, and it prints nothing after easy. What they hardly examine is the position that the engine holds once the search has gone. That matters because an interrupted search may be several plies deep when the command arrives, and a trial move that is not taken back would corrupt everything that follows.

The table of commands that end the search shows the gap best. Each entry has a command and a side, and the comment on side says that it is the side to move in the diagram, or "" when it is not checked. The analyze entry has "", so it carries no expectation about the position at all. For the other entries the table expects one word, "white" or "black".

One word is weak evidence. Take the "force\n" entry, which expects "black" after e2e4. Suppose an interrupted search left e7e5 and g1f3 on the board as well. Black is again to move, so the expected side is still right, although two extra half-moves have been made. Any even number of leftover plies has the same effect. Comparing the whole position exposes this case at once, because the pawn on e5 and the knight on f3 change the ranks that the engine prints.

The MoveNow test has a similar hole. It plays the reply on a Position of its own, which proves that the reply is legal, and it checks that nothing further is printed. Neither check says whether the engine itself ends up with e2e4 and that reply on its board, and nothing more.

The pondering test deserves the same attention. It reads the engine's move, sees a line that starts with "Hint: ", waits for thinking lines and then sends easy. A ponder search probably runs on the position after the hinted move, so the obvious mistake would be to stop searching and leave that move made. The silence that the test requires after easy would not reveal it.

I have the engine's own print command to work with. The diagram has sixteen lines, kDiagramLines, and they hold the ranks, the key, the rights, the side to move and the material. Comparing all of them catches more than misplaced pieces: a hash key that has drifted or a castling right that has been lost shows up as well, even when the ranks look correct.

The question is where the expected diagram comes from. Writing sixteen literal lines for each case would be long, and it would require literal hash keys in the test, which nobody can check by eye. The test could also print its own Position through Position::Print, but that would assume that the print command writes exactly that text, which I would have to confirm first. Asking a second engine avoids both problems. It starts a new game, enters force mode, receives the same set-up or moves, and prints its board without having searched.

The reference engine needs two precautions. It sends new before force, so that force is the mode in effect when the moves arrive and it does not answer them. It also discards any output of the set-up commands before it prints, and it checks that the diagram has kDiagramLines lines. Without that size check, two empty outputs would compare equal and the test would pass for the wrong reason.

For the command table I keep the side column as it is and add a column that says what leads to the expected board from a new game. After undo, remove and new this is nothing, because e2e4 is gone. After setboard it is that same setboard command. For force, result, exit, analyze, white and black it is e2e4. The comparison comes at the end of each round, after exit followed by force, so the analyze entry is also covered: exit leaves the analysis, and force makes sure that the engine stays idle while it prints.

The opening position after e2e4 is not a demanding subject, since in its first plies a search mostly makes plain moves there. The moves that are hardest to take back are castling, en-passant captures and promotions, because they touch more than one piece, a right or a piece type. I therefore want a separate test that starts searches on set-ups where such moves are available at once: castling on both wings with White and then Black to move, a black pawn on d4 that may take on e3, and a middlegame where both sides have a pawn one step from promotion.

I choose full middlegame positions for this rather than bare endings. The test sends force only after it has seen a thinking line of depth 4 or more, and a tiny or quickly won ending might let the search finish and play its move before force is read. With many pieces on the board and 6000 seconds a move, that race should not arise in practice. For the same reason, a move line before the pong is treated as a failure.

Starting these searches requires the same waiting and the same check for premature move lines that StartThinking already performs, but with other commands in front. StartThinking always ends its input with e2e4, so its optional prefix cannot express a set-up followed by go. I separate the sending and waiting from the e2e4 opening and let StartThinking supply its usual commands. The tests that use it send the same text as today.

The promotion set-up shows what the comparison does. White's pawn on b7 can advance to b8 or capture on a8, and Black's pawn on b2 has the matching moves. If the search stops after White's push to b8 and the move stays made, the engine prints a new piece on b8, no pawn on b7, and a different key, side and material, while the reference engine prints the set-up unchanged. The comparison fails and names the setboard command. When every trial move has been taken back, both diagrams agree line for line.

The extra cost is one short-lived engine process for each comparison, and it does no searching, so the tests should stay quick. I do not pin down which depth is reached or how many moves are being tried when the command arrives, since that varies between runs. The requirement is independent of it: wherever the search stops, the board must be the one that the commands alone produce.

@@ -23,13 +23,34 @@
 
 const char* const kInitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Starts a long search on the engine's move (a fixed 100 minutes a move) and waits for its first lines.
-void StartThinking(Transcript& t, const std::string& before = "") {
-    t.engine().Send("new\npost\nst 6000\n" + before + "e2e4\n");
+// Sends the commands that start a long search and waits for its first lines.
+void StartSearch(Transcript& t, const std::string& commands) {
+    t.engine().Send(commands);
     std::vector<std::string> seen;
     ASSERT_TRUE(t.engine().ReadUntil([](const std::string& l) { return ThinkingDepth(l) >= 4; }, seen,
                                      kMoveTimeoutMs));
     for (const std::string& l : seen) ASSERT_FALSE(IsMoveLine(l)) << l;
+}
+
+// Starts a long search on the engine's move (a fixed 100 minutes a move) and waits for its first lines.
+void StartThinking(Transcript& t, const std::string& before = "") {
+    StartSearch(t, "new\npost\nst 6000\n" + before + "e2e4\n");
+}
+
+// The diagram of an engine that has searched nothing: a new game in force mode, then the commands.
+std::vector<std::string> UnsearchedDiagram(const std::string& commands) {
+    Transcript fresh;
+    fresh.Run("new\nforce\n" + commands);
+    const std::vector<std::string> diagram = fresh.Run("print\n");
+    EXPECT_EQ(diagram.size(), kDiagramLines);
+    EXPECT_EQ(fresh.Quit(), 0);
+    return diagram;
+}
+
+// The whole diagram (ranks, key, rights, side, material) is the one that the commands alone lead to from a
+// new game. The engine must be idle.
+void ExpectBoard(Transcript& t, const std::string& commands) {
+    EXPECT_EQ(t.Run("print\n"), UnsearchedDiagram(commands)) << commands;
 }
 
 // Sends ping n and reads up to its pong; the lines before it go into before.
@@ -58,6 +79,8 @@
     // Well before its 100 minutes (a search that ignored "?" would take longer than the test waits).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_TRUE(t.Run("").empty());
+    // The engine's own board holds the two moves and nothing of the search.
+    ExpectBoard(t, "e2e4\n" + reply + "\n");
     EXPECT_EQ(t.Quit(), 0);
 }
 
@@ -96,13 +119,22 @@
 TEST_F(ThreadedProtocolTest, CommandsThatEndTheSearch) {
     struct Case {
         const char* command;
-        const char* side;  // side to move afterwards in the diagram, or "" when not checked
+        const char* side;   // side to move afterwards in the diagram, or "" when not checked
+        const char* board;  // the commands that lead from a new game to the board afterwards
     };
+    const char* const moved = "e2e4\n";
+    const char* const setup = "setboard 4k3/8/8/8/8/8/8/4K2R b K - 0 1\n";
     const Case cases[] = {
-        {"force\n", "black"},   {"new\n", "white"},        {"setboard 4k3/8/8/8/8/8/8/4K2R b K - 0 1\n", "black"},
-        {"undo\n", "white"},    {"remove\n", "white"},     {"result 1-0 {White mates}\n", "black"},
-        {"exit\n", "black"},    {"analyze\n", ""},          {"white\n", "black"},
-        {"black\n", "black"},
+        {"force\n", "black", moved},
+        {"new\n", "white", ""},
+        {setup, "black", setup},
+        {"undo\n", "white", ""},
+        {"remove\n", "white", ""},
+        {"result 1-0 {White mates}\n", "black", moved},
+        {"exit\n", "black", moved},
+        {"analyze\n", "", moved},
+        {"white\n", "black", moved},
+        {"black\n", "black", moved},
     };
     Transcript t;
     int n = 10;
@@ -123,10 +155,39 @@
         before.clear();
         ASSERT_TRUE(PingPong(t, ++n, before));
         EXPECT_FALSE(AnyMoveLine(before));
-        t.Run("exit\n");
+        // The ended search leaves none of its moves on the board (exit ends the analysis of analyze).
+        t.Run("exit\nforce\n");
+        ExpectBoard(t, c.board);
     }
     // quit ends the program at once.
     StartThinking(t);
+    EXPECT_EQ(t.Quit(), 0);
+}
+
+// Searches that can try castling, en-passant captures and promotions from their first plies: ended by force,
+// they leave the pieces, the key, the rights and the side to move as they were set up.
+TEST_F(ThreadedProtocolTest, BoardAfterAnEndedSearch) {
+    const char* const fens[] = {
+        // Both sides may castle on either wing.
+        "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+        "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1",
+        // The pawn on d4 may take on e3 en passant.
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq e3 0 3",
+        // Each side has a pawn one step from promotion, by a push or a capture.
+        "r2q1rk1/pP3ppp/2n2n2/8/8/2N2N2/Pp3PPP/R2Q1RK1 w - - 0 1",
+    };
+    Transcript t;
+    int n = 0;
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const std::string setup = std::string("setboard ") + fen + "\n";
+        StartSearch(t, "new\npost\nst 6000\n" + setup + "go\n");
+        t.engine().Send("force\n");
+        std::vector<std::string> before;
+        ASSERT_TRUE(PingPong(t, ++n, before));
+        EXPECT_FALSE(AnyMoveLine(before));
+        ExpectBoard(t, setup);
+    }
     EXPECT_EQ(t.Quit(), 0);
 }
 
@@ -416,7 +477,8 @@
 TEST_F(ThreadedProtocolTest, EasyStopsPondering) {
     Transcript t;
     t.engine().Send("new\nhard\npost\nst 1\ne2e4\n");
-    ASSERT_FALSE(ReadMove(t).empty());
+    const std::string reply = ReadMove(t);
+    ASSERT_FALSE(reply.empty());
     std::string line;
     ASSERT_TRUE(t.engine().ReadLine(line, kMoveTimeoutMs));
     ASSERT_TRUE(StartsWith(line, "Hint: ")) << line;
@@ -428,6 +490,8 @@
     seen.clear();
     while (t.engine().ReadLine(line, 1000)) seen.push_back(line);
     EXPECT_TRUE(seen.empty()) << seen.front();
+    // The board is the one after the engine's move: the hinted move is not on it.
+    ExpectBoard(t, "e2e4\n" + reply + "\n");
     EXPECT_EQ(t.Quit(), 0);
 }
 
